Copying a cell style fails when one of its colours has no numeric value. A colour read from JSON can arrive with only its "#RRGGBB" text, yet copying the colour, or a font, frame or cell value that contains it, raises the "no value" error. A cell being filled can then end up with the new cell colour but its old font and border. Such colours should copy: take the number from a "#RRGGBB" text, and otherwise keep whatever the source has. A fill whose copying fails should leave the target cell unchanged. Colours with a number must copy as they do today.

A colour holds two nullable fields, FDelphi for the number and FHtml for the text. SetColor writes both, so a colour built in code always has a number. Both fields are also serialisable, however, so a colour can be populated by reading JSON instead. In that case nothing shown in SetColor applies, and a colour with text but no number is a legitimate object. I still have to check how the reader treats a missing key, but it probably leaves the nullable unset.

The copying code does not allow for that state. TSORestBaseColor::CreateFrom calls Delphi().Value() unconditionally, and Value raises on a null nullable with "Invalid operation, VMNullable type has no value." The font and frame versions of CreateFrom check only that a colour object exists, and then make the same call on it. So three places share one assumption, and a style that was read successfully cannot be copied.

Fill makes the consequence worse. It replaces the cell colour first, then the font, then the inner border, and it builds each copy just before storing it. If the source font has a colour without a number, the target already has the new cell colour when the exception leaves Fill. The target keeps its old font, border, hint and UIStyleID, so it becomes a mixture of two styles.

The smallest repair would copy FDelphi and FHtml field by field. That stops the exception, but the copy then still lacks a number, and a caller that reads Delphi().Value() from it fails a little later. It would also drop a property of the present code, which recomputes the text from the number so that the two agree in the copy. I prefer to keep SetColor as the normal route and to look harder for a number before giving up.

CreateFrom therefore tries the sources in a fixed order. The number in FDelphi is used when it is set, whatever the text says, which is the present result. When it is unset and FHtml has a text, that text is parsed. If either step yields a value, it goes through SetColor. If neither does, only FHtml is assigned to the copy, so an unreadable text survives and a colour with neither field set stays that way.

Take a colour whose number is unset and whose text is "#FF8000". Today CreateFrom raises on it. With the new code the first pair gives 255 at shift 0, the second gives 128 at shift 8 and the third gives 0 at shift 16. The value is 0x0080FF, or 33023, and SetColor writes the text "#FF8000" beside it. The lowercase text "#ff8000" gives the same number, and its copy has the uppercase text, because the text is recomputed.

Now take the text "red" with no number. It also raises today. HtmlToColor returns no value because the length is not seven characters, so the copy holds "red" and an unset number, exactly like its source. The short text "#F00" is handled in the same way and is kept as text. I do not expand it or look up colour names, since the format that ColorToHtml produces is the only one this code has a definition for.

I parse the digits by hand rather than taking two-character slices and calling toInt with base 16. The Qt conversion is more lenient than this format: it accepts a sign, for instance, so "#+F0000" could pass as a colour. HexDigitValue accepts only 0 to 9 and the letters A to F in either case, and one bad character rejects the whole text. Since the length is checked first, the index never runs past the end of the string.

Reading the text introduces a second piece of code that must know that red is in the lowest byte and comes first. If the writer kept its three shifts inline and the reader had its own, the two could drift apart and swap red and blue. So I put the shifts 0, 8 and 16 in one array, and let both ColorToHtml and HtmlToColor loop over it. The expected length also derives from that array.

That means rewriting the end of ColorToHtml, whose results must not move. The present expression pads each byte to two hex digits and uppercases the whole text. The new loop takes the upper and lower four bits of each byte and indexes an uppercase digit table, so the padding is inherent. For 0x0A both forms give "#0A0000", and for 0xFF0000 both give "#0000FF". The system colour lookup runs before this point and is unaffected.

Negative numbers deserve a separate look, because they name system colours by their lowest byte. A source with such a number takes the first branch in CreateFrom, so the copy keeps the negative number and gets the looked-up text, as now. A number parsed from text can never be negative, since three bytes fill at most 24 bits. A colour known only by its text therefore becomes a plain colour and never a reference to a system colour.

For the font and the frame I replace the check and the call to Value with SetOwned around TSORestBaseColor::CreateFrom. That function already returns none for a null source, so a font without a colour still yields a copy without one. The colour rule then has one implementation, and neither class needs to know which fields of a colour may be unset. The other font and frame fields are not involved.

In Fill I build the three copies into local unique pointers first, and only then hand them over through SetOwned. Once colours without a number copy cleanly, the known cause of a raise is gone, but an allocation can still fail, and the order of work should not depend on copying always succeeding. If a copy raises, the locals free what was built and the target has not been touched. Filling a value from itself stays safe too, because the old parts are freed after all copies exist.

The tests should pin down a colour with only "#FF8000" giving 33023, a lowercase text being normalised, "red" and "#+F0000" being kept without a number, and a colour with neither field copying to the same empty state. The fields have no separate setters, so these sources probably have to be read from JSON. One case should run Fill with such colours in the cell, the font and the border, on a target that already has all three parts. The existing checks on ColorToHtml guard the rewritten loop. The declared contract of CreateFrom asks for a set number, so accepting more leaves callers that respect it unaffected.

@@ -4,11 +4,13 @@
  * recomputes the text with ColorToHtml every time the value is set. Font, frame and cell value
  * hold their colour and sub-parts as raw owned pointers: the setters create them on first use and
  * the destructors free them. CreateFrom and Fill build deep copies, so a filled cell value shares
- * no part with its source.
+ * no part with its source. A colour that was read rather than set may hold its text without a
+ * value: its copy takes the value from a "#RRGGBB" text, and keeps any other text without a value.
  */
 #include "RestServer.CellStyles.h"
 
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +39,49 @@
     0xFCF7F4, 0xABABAB, 0xD77800, 0xFFFFFF, 0xF0F0F0, 0xA0A0A0, 0x6D6D6D, 0x000000, 0x000000, 0xFFFFFF, 0x696969,
     0xE3E3E3, 0x000000, 0xE1FFFF, 0x000000, 0xCC6600, 0xEAD1B9, 0xF2E4D7, 0xFF9933, 0xF0F0F0};
 
+// The bit offsets of the colour bytes in the order the HTML text names them: red, green, blue.
+// ColorToHtml and HtmlToColor both go by this list, so they cannot disagree on the order.
+constexpr std::array<int, 3> HtmlByteShifts = {0, 8, 16};
+
+// The "#" and two hex digits for each byte.
+constexpr qsizetype HtmlColorLength = 1 + 2 * qsizetype(HtmlByteShifts.size());
+
+// The digits ColorToHtml writes.
+constexpr char16_t HexDigits[] = u"0123456789ABCDEF";
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigitValue(QChar ADigit)
+{
+    const char16_t c = ADigit.unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    return -1;
+}
+
+// The colour value of a "#RRGGBB" text, or none for any other text. The result is never negative,
+// so it never names a system colour.
+std::optional<qint32> HtmlToColor(const QString &AHtml)
+{
+    if (AHtml.size() != HtmlColorLength || AHtml.at(0) != QChar(u'#'))
+        return std::nullopt;
+    quint32 rgb = 0;
+    qsizetype pos = 1;
+    for (const int shift : HtmlByteShifts) {
+        // The digits are read one by one because QString::toInt would also accept a sign.
+        const int high = HexDigitValue(AHtml.at(pos));
+        const int low = HexDigitValue(AHtml.at(pos + 1));
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        rgb |= quint32(high * 16 + low) << shift;
+        pos += 2;
+    }
+    return qint32(rgb);
+}
+
 // Sets a colour part, creating it when there is none.
 void SetColorPart(TSORestBaseColor *&APart, qint32 AColorDelphi)
 {
@@ -59,11 +104,16 @@
         rgb = index < SystemColors.size() ? SystemColors[index] : 0;
     }
     // Red is in the lowest byte and is written first, so 0x0000FF gives "#FF0000" and 0xFF0000
-    // gives "#0000FF"; each byte is padded to two hex digits (0x0A gives "0A") and uppercased.
-    return u"#%1%2%3"_s.arg(rgb & 0xFF, 2, 16, QLatin1Char('0'))
-        .arg((rgb >> 8) & 0xFF, 2, 16, QLatin1Char('0'))
-        .arg((rgb >> 16) & 0xFF, 2, 16, QLatin1Char('0'))
-        .toUpper();
+    // gives "#0000FF"; each byte gives two uppercase hex digits (0x0A gives "0A").
+    QString html(HtmlColorLength, QChar(u'#'));
+    qsizetype pos = 1;
+    for (const int shift : HtmlByteShifts) {
+        const quint32 value = (rgb >> shift) & 0xFF;
+        html[pos] = QChar(HexDigits[value >> 4]);
+        html[pos + 1] = QChar(HexDigits[value & 0xF]);
+        pos += 2;
+    }
+    return html;
 }
 
 void TSORestBaseColor::SetColor(qint32 AColorDelphi)
@@ -78,9 +128,21 @@
     if (!ABaseColor)
         return nullptr;
     auto color = std::make_unique<TSORestBaseColor>();
-    // The copy goes through SetColor, so its HTML text is recomputed from the value rather than
-    // copied from the source.
-    color->SetColor(ABaseColor->Delphi().Value());
+    // The source's value comes first; a source without one may still have a text that gives it.
+    std::optional<qint32> value;
+    if (ABaseColor->FDelphi.HasValue())
+        value = ABaseColor->FDelphi.Value();
+    else if (ABaseColor->FHtml.HasValue())
+        value = HtmlToColor(ABaseColor->FHtml.Value());
+    if (value) {
+        // The copy goes through SetColor, so its HTML text is recomputed from the value rather
+        // than copied from the source.
+        color->SetColor(*value);
+    } else {
+        // No value can be found: the copy has none either, and its text is the source's as it is,
+        // including an unset state.
+        color->FHtml = ABaseColor->FHtml;
+    }
     return color;
 }
 
@@ -101,9 +163,9 @@
     if (!ABaseFont)
         return nullptr;
     auto font = std::make_unique<TSORestBaseFont>();
-    // The colour is copied only when the source has one; otherwise the copy also has none.
-    if (ABaseFont->Color())
-        font->SetColor(ABaseFont->Color()->Delphi().Value());
+    // The colour's own CreateFrom copies it, also when it has no value; a source without a colour
+    // gives a copy without one.
+    SetOwned(font->FColor, TSORestBaseColor::CreateFrom(ABaseFont->FColor));
     font->FUnderline = ABaseFont->FUnderline;
     font->FItalic = ABaseFont->FItalic;
     font->FStrikeOut = ABaseFont->FStrikeOut;
@@ -126,8 +188,8 @@
     if (!ABaseCellFrame)
         return nullptr;
     auto frame = std::make_unique<TSORestBaseCellFrame>();
-    if (ABaseCellFrame->Color())
-        frame->SetColor(ABaseCellFrame->Color()->Delphi().Value());
+    // As for the font: none stays none, and a colour without a value is copied too.
+    SetOwned(frame->FColor, TSORestBaseColor::CreateFrom(ABaseCellFrame->FColor));
     frame->FBottom = ABaseCellFrame->FBottom;
     frame->FLeft = ABaseCellFrame->FLeft;
     frame->FRight = ABaseCellFrame->FRight;
@@ -150,11 +212,15 @@
 {
     if (!ABaseCellValue)
         return;
+    // All copies are made before any part of this value is replaced, so a copy that raises leaves
+    // this value as it was. CreateFrom gives none for a source part that is none.
+    auto cellColor = TSORestBaseColor::CreateFrom(ABaseCellValue->FCellColor);
+    auto font = TSORestBaseFont::CreateFrom(ABaseCellValue->FFont);
+    auto innerBorder = TSORestBaseCellFrame::CreateFrom(ABaseCellValue->FInnerBorder);
     // Parts this value had already are freed, not lost.
-    SetOwned(FCellColor, TSORestBaseColor::CreateFrom(ABaseCellValue->FCellColor));
-    // CreateFrom gives none for a source part that is none.
-    SetOwned(FFont, TSORestBaseFont::CreateFrom(ABaseCellValue->FFont));
-    SetOwned(FInnerBorder, TSORestBaseCellFrame::CreateFrom(ABaseCellValue->FInnerBorder));
+    SetOwned(FCellColor, std::move(cellColor));
+    SetOwned(FFont, std::move(font));
+    SetOwned(FInnerBorder, std::move(innerBorder));
     // Hint and UIStyleID are plain nullable values, copied directly, including an unset state.
     FHint = ABaseCellValue->FHint;
     FUIStyleID = ABaseCellValue->FUIStyleID;
